The recorder tests write frames without a timecode, so losing or shifting one in a recording would go unnoticed. No test indexes an uncompressed recording and reads its frames out of order either, although that is what such a file allows and a compressed one does not. Please cover both for plain text and binary recordings, including a recording where just one frame carries a timecode.

The frames for the recordings come from frameOf, which takes a frame number and a glob count and nothing else. It sets frameNumber and the cameras but leaves the timecode alone, and a new VhRDFrame starts with noTimecode set to true. A recorded frame built this way therefore has no timecode, and a writer that dropped or misplaced timecodes would still produce files that look right. The second gap concerns the index. The comment above CompressedStreamsCannotBeIndexed says that an index is useful only if the reader can jump back, and that test pins the refusal. The opposite case, a plain recording that accepts an index, deserves a check of its own in both file forms.

I give frameOf an optional third parameter, timecode, with -1 as the default. That value already means "no timecode" in readNextFrameHeader, so the helper follows the reader's convention. Calls with two arguments keep producing the same frames. The alternative is to set noTimecode and timecode by hand in the new test, but that takes a named frame and two assignments where a single argument does the job. Stamping every frame by default would also be worse, because the recordings without timecodes would then lose their coverage.

For example, frameOf(2, 3) gives frame 2 with three globs on the first camera, noTimecode true and timecode 0, both today and afterwards. With VtPackTimecode(0, 0, 1, 2, 0) as the third argument, noTimecode becomes false and timecode holds the packed value, which is 159 * 158 = 25122. I keep the rate at 0 so that the expected value does not depend on whether the text form writes a rate.

The new test records three frames as rec.txt with type 1 and as rec.raw with type 2, and stamps frame 2 alone. It closes the recorder before it opens the reader, since the frame count is patched at close. After buildIndex the index length must be 3. Reading 3, 2, 1 makes each step after the first a jump backwards, which sequential reading cannot imitate. The frame object is reused on purpose: going from 3 to 2 must switch the timecode on, and going from 2 to 1 must switch it off again. The glob count f + 1 and the x of the first glob show that the body belongs to the requested frame and not merely the head.

After frame 1 has been read through the index, readNextFrameHeader must return 2 and deliver exactly the stamp, because sequential reading goes on behind the frame read last. That also compares the value itself, where the loop checks only whether a timecode is present. I do not check frame.timecode on the unstamped frames, because it carries no meaning while noTimecode is true. An empty status at the end of each pass confirms that neither form reports anything along the way.

@@ -30,11 +30,14 @@
 
 // Builds a frame for two cameras in which the first camera's globs carry the frame number as x and
 // their own position as y. Reading x back thus tells which frame the data came from. The second
-// camera has no globs.
-VhRDFrame frameOf(int number, int globs)
+// camera has no globs. A timecode of -1 means none, as it does in readNextFrameHeader.
+VhRDFrame frameOf(int number, int globs, VtPackedTimecode timecode = -1)
 {
     VhRDFrame frame;
     frame.frameNumber = number;
+    frame.noTimecode = timecode == -1;
+    if (!frame.noTimecode)
+        frame.timecode = timecode;
     frame.setCameraCount(2);
     frame.cameraAt(0).globs.resize(globs);
     for (int g = 0; g < globs; ++g)
@@ -177,6 +180,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+// Plain recordings can seek, so both forms can be indexed. Only frame 2 has a timecode, which must
+// neither get lost nor spread to its neighbours when the frames are read backwards.
+TEST(RawDataRecorderTest, PlainRecordingsReadAtRandomWithTheirTimecodes)
+{
+    test_support::fillTestToolkitServices(); // file checks, as a program\'s start-up fills them
+    const VtPackedTimecode stamp = VtPackTimecode(0, 0, 1, 2, 0);
+    TempDir dir;
+    for (int type : {1, 2}) {
+        const VtStr path = dir.file(type == 2 ? "rec.raw" : "rec.txt").c_str();
+        RawDataRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, 0, 2, type)) << type;
+        for (int f = 1; f <= 3; ++f)
+            ASSERT_TRUE(recorder.writeFrame(frameOf(f, f + 1, f == 2 ? stamp : -1))) << type;
+        ASSERT_TRUE(recorder.close()) << type;
+
+        auto reader = IndexedRawDataReader::open(path);
+        ASSERT_TRUE(reader->hasStream()) << type;
+        ASSERT_TRUE(reader->buildIndex()) << type;
+        EXPECT_EQ(reader->indexLength(), 3) << type;
+        VhRDFrame frame;
+        for (int f : {3, 2, 1}) {
+            ASSERT_TRUE(reader->readFrameAt(f, frame)) << type;
+            EXPECT_EQ(frame.noTimecode, f != 2) << type;
+            ASSERT_EQ(frame.cameras[0]->globs.count(), f + 1) << type;
+            EXPECT_EQ(frame.cameras[0]->globs[0].x, static_cast<float>(f)) << type;
+        }
+        // Sequential reading goes on behind frame 1 and delivers the timecode itself.
+        VtPackedTimecode timecode = 0;
+        EXPECT_EQ(reader->readNextFrameHeader(&timecode), 2) << type;
+        EXPECT_EQ(timecode, stamp) << type;
+        EXPECT_TRUE(takeStatusTexts().empty()) << type;
+    }
+}
+
 // Index entries are useful only if the reader can jump back to them. A compressed recording can be
 // opened and read in order, but buildIndex has to refuse it.
 TEST(RawDataRecorderTest, CompressedStreamsCannotBeIndexed)
